The tips of the two pictures are always put to the right of the window, whatever room the screen has there. When the window stands near the right edge of its monitor, the tip is cut off or lies wholly off that monitor, so its text cannot be read. A tip low on the screen can also run under the taskbar.

A tip that does not fit on the right should go to the window's left if it fits there. It should move up when its bottom would be cut off. Use the window's own monitor, even where another adjoins it. Tips that fit stay where they are today.

Both places that position the tip use the same fixed rule for the horizontal coordinate: frame.right + kGap, where kGap is 4. MoveBeside passes it to SetWindowPos together with the picture's screen y, and FollowFocus packs it with frame.top into TTM_TRACKPOSITION. Neither looks at the monitor, so the result is right only while there happens to be enough free space to the right of the window.

The window is small, and users tend to park small windows at a screen edge. Suppose the work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, the frame goes from 1690 to 1908, and the tip is 260 by 34 pixels. Today the tip starts at 1912 and ends at 2172, so only its first 8 pixels are on the monitor. If the window is pushed a little further right, the tip is off the monitor completely, and the user gets no sign that there was one.

The natural remedy is to mirror the tip to the other side. In that example the left position is 1690 - 4 - 260, which is 1426, so the tip covers 1426 to 1686 and keeps the same gap of 4 pixels from the frame. I prefer this to sliding the tip left until it fits, because sliding would put it over the window. CommandTips promises a tip beside the window and never over it, so that the pictures show as drawn, and mirroring keeps that promise.

Not positioning the tip at all when it overflows, and returning zero from TTN_SHOW so that the tooltip takes its default place, would be shorter. However, the default place for a tool tied to a rectangle is near the pointer, which is inside the window and probably over the picture. That breaks the same promise, so the handler should go on placing every tip and returning TRUE.

The bounds should come from the monitor the window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, or the nearest one when the window is on none, and rcWork excludes the taskbar. With two monitors side by side this does change something visible: a tip that today crosses onto the neighbouring monitor moves to the left of the window if it fits there. I think that is right, since a tip split across a bezel is hard to read, and the task asks for it.

There must be a rule for when neither side has room. Take a work area 640 wide, a frame from 200 to 418 and a tip 300 wide. The right position is 422 and would end at 722, and the left position is -104. Here I keep the right position of 422, as today. The text begins at the tip's left edge, so an overflow on the right loses the ends of lines, while an overflow on the left would lose their beginnings. The comparisons include equality, because the right edge of a RECT is exclusive: a tip that ends exactly at work.right fits.

The vertical direction needs less. The tip stays level with its picture unless its bottom would pass work.bottom, and then it is raised by just the overflow. A tip 34 high at y 1020 reaches 1054 today, 14 pixels below a work area that ends at 1040; with the new rule it starts at 1006. A second check stops it from going above work.top, which covers both a very tall tip and a window dragged partly above the screen. Moving up or down cannot bring the tip over the window, because its horizontal position is already outside the frame.

Choosing a side requires the tip's width. In MoveBeside I read it with GetWindowRect on tip_, because that runs on TTN_SHOW, when the control has already measured the text it is about to show. The existing SWP_NOSIZE fits with this, as the handler only ever moves the tip. TTM_GETBUBBLESIZE would be the alternative, but with callback text it might ask for the text again in the middle of a show, and the answer would replace text_ while the control may still be using the earlier pointer. The order of sizing and notification is the one assumption I would confirm on a real desktop.

FollowFocus is different, because it sets the position before activation, when the tip still has the size of the last one shown. That size is only an estimate, and before the first show it is probably close to zero, which picks the right-hand side unless the gap alone already passes work.right. This is acceptable, since TTN_SHOW then places the tip by its real size. Using the same rule here still matters: otherwise each focus change to a picture would first send the tip to a spot that may be off the monitor.

I put the calculation in one small function, Beside, in the unnamed namespace. It takes the frame, the tip's size, the wanted top and the work area, and returns a POINT. It makes no window calls beyond IsRectEmpty, so the rule can be read in one place and both callers agree. Free functions also leave the class declaration alone, so MainWindow goes on calling Place, FollowFocus and OnNotify exactly as it does now.

If GetMonitorInfoW fails, the work area comes back empty, and Beside then returns the right-hand position and the unchanged top, which is today's behaviour. I use plain comparisons rather than std::min and std::max, because windows.h defines macros of those names unless NOMINMAX is set.

Tests should pin down a tip that fits on the right and stays at frame.right + 4, a window at the right edge whose tip ends 4 pixels left of the frame, and a tip that ends exactly at the work area's edge and does not flip. They should also cover the case with room on neither side, and a low picture whose tip ends at work.bottom. The comments that describe the position as always to the right have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * window over the backup and restore pictures, in rectangles that Place takes from form_.Where.
  * Tool 3 tracks and is shown only while keyboard focus is on one of those pictures. Each tip asks
  * for its text as it shows, through TTN_GETDISPINFOW, from form_.CommandTip. Each shown tip is
- * then moved beside the window, level with its picture.
+ * then moved beside the window, level with its picture: to the window's right, or to its left where
+ * only that side of the monitor has room, and raised where its bottom would be cut off.
  */
 #include "app/win32/CommandTips.h"
 
@@ -17,6 +18,7 @@
 // Index 0 serves tool 1 and index 1 serves tool 2. ToolControl sends id 2 to index 1 and every
 // other id to index 0.
 constexpr const char* kToolControls[] = {"imgBackup", "imgRestore"};
+// Between the window and the tip, on whichever side the tip stands.
 constexpr int kGap = 4;
 constexpr int kWidest = 400;
 
@@ -29,6 +31,35 @@
   tool.uId = id;
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   return tool;
+}
+
+SIZE WindowSize(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// What the taskbar leaves free of the monitor the window is on, in screen pixels; empty where the
+// system cannot tell.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
+// The top left corner of a tip of `size` beside `frame`, with its top at `top` where it can be.
+POINT Beside(const RECT& frame, const SIZE& size, LONG top, const RECT& work) {
+  POINT at{frame.right + kGap, top};
+  if (IsRectEmpty(&work)) return at;
+  // With room on neither side the tip stays right of the window: its lines then lose their ends,
+  // not their beginnings.
+  const LONG left = frame.left - kGap - size.cx;
+  if (at.x + size.cx > work.right && left >= work.left) at.x = left;
+  // The top is checked last, so a tip taller than the work area still shows its first lines.
+  if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+  if (at.y < work.top) at.y = work.top;
+  return at;
 }
 
 }  // namespace
@@ -67,14 +98,16 @@
   }
 }
 
-// Right of the window, level with the picture the tip is of.
+// Right or left of the window, level with the picture the tip is of unless the work area ends too
+// soon below it.
 void CommandTips::MoveBeside(const Control& control) {
   RECT frame;
   GetWindowRect(window_, &frame);
-  // Only y is used; the x of 0 is replaced by the frame's right edge.
+  // Only y is used; Beside takes the x from the frame.
   POINT top{0, form_.Where(control).top};
   ClientToScreen(window_, &top);
-  SetWindowPos(tip_, HWND_TOPMOST, frame.right + kGap, top.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  const POINT at = Beside(frame, WindowSize(tip_), top.y, WorkArea(window_));
+  SetWindowPos(tip_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CommandTips::FollowFocus(const Control* focused) {
@@ -85,8 +118,10 @@
     focused_ = focused;
     RECT frame;
     GetWindowRect(window_, &frame);
-    // The position is set before activation, so the tip first appears at the frame's top right.
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(frame.right + kGap, frame.top));
+    // The position is set before activation, so the tip first appears beside the frame's top. Its
+    // size here is still that of the last tip shown; on TTN_SHOW MoveBeside places it by its own.
+    const POINT at = Beside(frame, WindowSize(tip_), frame.top, WorkArea(window_));
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   }
   // A false tipped deactivates the tool and hides the tip, but focused_ keeps the last picture.
   SendMessageW(tip_, TTM_TRACKACTIVATE, tipped, reinterpret_cast<LPARAM>(&tool));
@@ -103,6 +138,7 @@
     return true;
   }
   if (header.code == TTN_SHOW) {
+    // The tooltip has measured its text by now, so MoveBeside can tell on which side it fits.
     MoveBeside(ToolControl(header.idFrom));
     // Returning TRUE tells the tooltip that the handler placed it, so the tooltip does not move
     // itself back.
